When delivery is chosen on the handset step, proceeding with an incomplete address names only the first empty field in a message. A user who left three fields empty needs three rounds of message and correction to find them all. A required field holding only spaces also passes the check, so a useless address reaches the sign-up form. Proceeding should point out, in the address panel itself, every required field that is blank, counting white space as blank. A highlight should go once text is typed there or pickup is chosen. The messages and their order stay as they are.

The check that runs on proceeding is missingAddressPart(). It looks at the first address line, the city and the zip code in that order, and returns the message for the first one whose text is empty. proceed() shows that message and returns. The result is a single const char*, so whatever else is wrong with the address is lost at the first hit. The user learns about one field per attempt, and nothing in the panel shows which field the message means.

The second weakness is in the test itself. Each comparison is text().empty(), so a field holding a single space counts as filled. proceed() then copies the text as it stands into the form, and a delivery is requested to an address that has, for example, a city of one space. The check exists to stop exactly that kind of request, so I treat both problems as one job: find the required fields that are blank and show all of them.

Take an address line of "12 Harbour Road", an empty city and a zip code of three spaces. Under the present lines the first attempt gives noCity. The user types a city and tries again; now the zip code's text is not empty, so missingAddressPart() returns null and, with a handset chosen, the three spaces are stored under Param::zip_code. With the new lines the first attempt still gives noCity, but the city and the zip code are both marked. If only the city is then typed, its mark goes, and the second attempt gives noZipCode instead of letting the spaces through.

With all three required fields empty, the present code needs three failed attempts to name them: noAddress, then noCity, then noZipCode. The new code marks all three on the first attempt, while the message is still noAddress. The user can fill them in one go.

I keep the message as it is and do not join several into one text. The message constants are public in the class, and callers such as the tests probably compare the shown text with them. The dialog also covers the screen while it shows, so a list of fields there would have to be remembered after it closes. A mark on the field stays where the correction happens.

The knowledge about the address fields is spread over four places today: the name constants, the loop in built(), the checks and the four setField() calls. Marking would add a fifth list that has to agree with the others. I therefore put it in one table, kAddressLines, with the field name, the model parameter and the message for a blank required line. The second address line has a null message, which makes it optional. The table keeps the present order, so the first blank line found gives the same message as before.

The mark is an outline drawn as a platform::Shape over the field. I considered drawing into the panel's own graphics(), but clearing a mark would then mean clearing that whole Graphics object, which may hold artwork from the layout. A separate shape per required field can be shown and hidden alone. Because the shapes are children of address_, they also take the panel's alpha and vertical scale while it folds or unfolds.

The button position needs care. buttonGap_ is computed from address_->height(), and a container's bounds include its children, so an outline that sticks out of the lowest field could make the panel taller. I draw the rectangle half a stroke inside the field's box. For a box of 200 by 30 and a stroke of 2, the rectangle starts at 1, 1 and measures 198 by 28, so the stroke ends exactly at the edges of the box. The marks are also created before the gap is measured, so the measurement and every later height are taken with the same children.

Creation belongs in built(), in the loop that already looks up each field so that a layout without one fails early. The panel still has its full height there, which the field's bounds in panel coordinates depend on; once the vertical scale is 0 the panel's transform can no longer be inverted. I use boundsIn() rather than the field's own x and y, because that stays right even if a layout nests a field inside another container.

A mark must not get in the way of the field under it. Hidden elements are never hit, and for the visible state I turn mouseEnabled off, so a press on the outline reaches the field. I give each shape a name derived from its field and find it with childByName(). That avoids new members in the class, and the optional line simply has no such child, so showMark() does nothing for it.

The mark goes away on TextChange, which typing emits on the edited field. The handler hides it only when the text is no longer blank, so typing one space into a marked city leaves the mark in place. It does not bring a mark back when the user deletes the text again; the next attempt to proceed does that. Text placed with setText() probably emits no TextChange, but proceed() recomputes every mark from the current texts, so a stale one does not survive the next attempt with delivery chosen.

Choosing pickup makes the address irrelevant, so choosePickup() hides the marks at once. Otherwise a user who switches to pickup and back to delivery would find the panel unfolding with complaints from an earlier attempt. While pickup is chosen, proceed() neither checks the address nor touches the marks, and there are none left to touch.

The blank test covers space, tab, carriage return and newline, which is enough for these fields. I do not trim what is stored: an address typed with a trailing space still reaches the form exactly as typed, and the pickup case still stores blank texts. Only the decision whether a required line is present changes. The four address parameters now come from the table, but each one receives the text of the same field as before.

A test should choose delivery, leave the city empty, put spaces in the zip code and press proceed. It should expect noCity, visible marks on those two fields and a hidden one on the filled address line. Further cases should type into a marked field and see its mark go, switch to pickup and back and find no marks, and confirm that a blank second address line neither blocks proceeding nor gets a mark. It is also worth pinning that the panel's height is the same with the marks hidden and shown, since the buttons depend on it.

@@ -4,7 +4,8 @@
  * pickup flag is the shared state: the two choice buttons only flip it, the frame handler animates
  * the panel towards it, and proceeding reads it to decide whether an address is required. A
  * duration goes to the wizard's model as soon as it is accepted, the other choices only when
- * proceeding passes its checks.
+ * proceeding passes its checks. Proceeding also marks every required address field it finds blank;
+ * a mark goes when text is typed into its field or pickup is chosen.
  */
 #include "ui/screens/subscriptions/SubscriptionHandsetForm.h"
 
@@ -24,10 +25,63 @@
 
 namespace {
 
-constexpr const char* kAddressOne = "txtAddressOne";
-constexpr const char* kAddressTwo = "txtAddressTwo";
-constexpr const char* kCity = "txtCity";
-constexpr const char* kZipCode = "txtZipCode";
+// One line of the address panel: its text field, the model's name for it, and the message for a
+// required line left blank (null for an optional line).
+struct AddressLine {
+    const char* field;
+    std::string_view param;
+    const char* missing;
+};
+
+// In checking order: the first blank required line gives the message.
+constexpr AddressLine kAddressLines[] = {
+    {"txtAddressOne", Param::address_line_1, SubscriptionHandsetForm::noAddress},
+    {"txtAddressTwo", Param::address_line_2, nullptr},
+    {"txtCity", Param::city, SubscriptionHandsetForm::noCity},
+    {"txtZipCode", Param::zip_code, SubscriptionHandsetForm::noZipCode},
+};
+
+constexpr platform::Color kMarkColor = 0xD32F2F;
+constexpr double kMarkThickness = 2;
+
+// White space alone is no address.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+std::string markName(const AddressLine& line)
+{
+    return std::string(line.field) + "Mark";
+}
+
+// Lays a hidden outline over the field of a required line. Needs the panel at its full height,
+// because the field's bounds are taken in the panel's coordinates.
+void addMark(platform::Container& panel, TextField& field, const AddressLine& line)
+{
+    const platform::Rect box = field.boundsIn(&panel);
+    auto mark = std::make_shared<platform::Shape>();
+    mark->setName(markName(line));
+    mark->setPosition(box.x, box.y);
+    // Half a stroke inside the box: an outline beyond it could make the panel taller and push the
+    // buttons down.
+    mark->graphics().lineStyle(kMarkThickness, kMarkColor);
+    mark->graphics().drawRect(kMarkThickness / 2, kMarkThickness / 2, box.width - kMarkThickness,
+                              box.height - kMarkThickness);
+    // Presses on the outline are meant for the field beneath.
+    mark->setMouseEnabled(false);
+    mark->setVisible(false);
+    panel.addChild(mark);
+    field.on(EventType::TextChange, [&field, outline = mark.get()](Event&) {
+        if (!isBlank(field.text())) outline->setVisible(false);
+    });
+}
+
+// Does nothing for an optional line, which has no mark.
+void showMark(const platform::Container& panel, const AddressLine& line, bool on)
+{
+    if (platform::Element* mark = panel.childByName(markName(line))) mark->setVisible(on);
+}
 
 void show(const std::string& message)
 {
@@ -60,7 +114,10 @@
     btnCancel_ = &part("btnCancel");
     btnProceed_ = &part("btnProceed");
     // A layout without one of the fields fails here, naming it, not at the first proceed.
-    for (const char* name : {kAddressOne, kAddressTwo, kCity, kZipCode}) addressField(name);
+    for (const AddressLine& line : kAddressLines) {
+        TextField& field = addressField(line.field);
+        if (line.missing) addMark(*address_, field, line);
+    }
     // Measured while the panel still has its full height; taken after the fold below, the gap
     // would come out too large and the buttons would sit too low.
     buttonGap_ = btnProceed_->y() - (address_->y() + address_->height());
@@ -118,6 +175,8 @@
 {
     if (pickup_) return;
     pickup_ = true;
+    // No address is needed now, and the panel should come back without old marks.
+    for (const AddressLine& line : kAddressLines) showMark(*address_, line, false);
     showChoice();
 }
 
@@ -159,13 +218,13 @@
     btnProceed_->setY(bottom);
 }
 
-// Gives the message for the first empty required field, or null when there is none. The second
+// Gives the message for the first blank required field, or null when there is none. The second
 // address line is optional and not checked.
 const char* SubscriptionHandsetForm::missingAddressPart() const
 {
-    if (addressField(kAddressOne).text().empty()) return noAddress;
-    if (addressField(kCity).text().empty()) return noCity;
-    if (addressField(kZipCode).text().empty()) return noZipCode;
+    for (const AddressLine& line : kAddressLines) {
+        if (line.missing && isBlank(addressField(line.field).text())) return line.missing;
+    }
     return nullptr;
 }
 
@@ -173,6 +232,12 @@
 {
     const auto form = SubscriptionForm::current();
     if (!form) return;
+    // The message names one field only; the marks show all that are blank, and go from those
+    // filled since the last attempt.
+    if (!pickup_) {
+        for (const AddressLine& line : kAddressLines)
+            showMark(*address_, line, isBlank(addressField(line.field).text()));
+    }
     if (const char* missing = pickup_ ? nullptr : missingAddressPart()) {
         show(missing);
         return;
@@ -186,10 +251,7 @@
     form->setField(Param::handset_id, handset);
     form->setField(Param::for_delivery, pickup_ ? "false" : "true");
     // Address texts are stored for pickup too, as they stand and possibly empty.
-    form->setField(Param::address_line_1, addressField(kAddressOne).text());
-    form->setField(Param::address_line_2, addressField(kAddressTwo).text());
-    form->setField(Param::city, addressField(kCity).text());
-    form->setField(Param::zip_code, addressField(kZipCode).text());
+    for (const AddressLine& line : kAddressLines) form->setField(line.param, addressField(line.field).text());
     form->setField(Param::contact_person, "");
     form->setField(Param::contact_number, "");
     form->setField(Param::contract_duration, duration_->text());
